On the voice general page and the notification page, some fields only matter while a check box is ticked: the minimum message length and its spin control, and the fax, voice and pager numbers. Today they accept input even when their box is off, so users can fill in settings that do nothing. Grey these fields out while their box is off, both when a page is filled and as soon as the user clicks the box. Keep their contents. An unusable minimum length must no longer block OK or Apply while discarding short messages is off; the previous length stays. The option buttons remain available.

Several settings on these pages come in pairs: a check box turns something on, and a field beside it says how. IDC_CFG_DISCARD_SHORT goes with the minimum message length, and IDC_CFG_PAGER_ENABLED goes with the pager number. The exchange treats the two halves as unrelated. It moves the check box, then it moves the text, and nothing ties the state of one control to the other. A field whose box is off therefore looks as live as one whose box is on.

The minimum length shows a second effect of the same gap. DoDataExchange calls DDX_Text and DDV_MinMaxInt for m_minMessageLength with the range 0 to 10, whatever m_discardShortMessages holds. If the user leaves something unusable in that edit and then switches discarding off, the page is still refused because of a number that has no effect. That is merely annoying today. Once the edit is greyed it becomes a trap, because the user is told to correct a field that takes no input. So the greying and the validation have to change together.

The natural place to react to a click is CMailboxCfgPage::OnCommand. It already receives the control notifications of these pages and already asks MbxIsValueChange whether the user changed something. A click on a check box passes that test, so the same branch that calls SetModified can also update the fields that belong to the box. The greeting pages call MbxIsValueChange too, so I leave that function and its answers alone.

The alternative is a handler per check box through message maps. The notification page has a map, but each handler would need a declaration in the class, and the voice general page would need a map of its own. That is a lot of ceremony for four boxes that all do the same thing. A small table of check box and control identifiers, read by one helper, says the same in five entries and keeps the change inside this file.

The helper, FollowCheckBox, takes the page and the identifier of one check box. It goes through kCheckedControls, and for each entry with that check box it looks up both controls, reads BM_GETCHECK and passes the result to EnableWindow. An identifier with no entry does nothing, so OnCommand can hand over the identifier of any control that changed, including an edit. Both lookups are tested before use, in the same way as LimitText and SetSpinRange treat GetDlgItem.

Clicks alone are not enough, because a page must also open in the right state. I considered doing this once in OnInitDialog, but a property page loads its members into the controls again whenever it becomes the current page after the first time. The loading direction of DoDataExchange covers both occasions. Each of the two pages therefore calls FollowCheckBox at the end of its exchange when m_bSaveAndValidate is FALSE, by which time the check boxes already show their values.

Enabling or disabling a window sends no EN_CHANGE, so filling a page this way does not make it look modified. A click on the box still marks the page modified exactly as before, because SetModified(TRUE) stays in the branch and runs first. CWnd::EnableWindow also hands the focus on when the control being disabled has it, so the keyboard does not get stuck in a greyed edit.

For the saving direction I split the minimum length in two. While discarding is on, the exchange is what it is now: DDX_Text followed by the range check. While it is off, NumberNotInUse reads the edit with GetDlgItemInt and accepts the number if it lies within the range. Otherwise it returns the value that m_minMessageLength already has. Skipping the edit altogether would be shorter, but a valid length entered before the box was switched off would then be lost, whereas today it reaches the member.

Take a page whose member holds 2, with the discard box ticked. The user types 25 and then clears the box. Under the present lines DDV_MinMaxInt sees 25 against 0 to 10 and refuses, although discarding is off. Under the new lines the click greys the edit and its spin control, NumberNotInUse finds 25 above kMinLengthMost, and m_minMessageLength stays 2. The exchange goes on to the password and the remaining check boxes. An empty edit ends the same way, because GetDlgItemInt reports that it read nothing.

With 7 in the edit and the box off, both versions put 7 into m_minMessageLength. With 25 in the edit and the box still ticked, both versions refuse the page. So the only outcome that differs is the unusable length while discarding is off. In that case the edit keeps showing what the user typed until the page is loaded again. I prefer that to rewriting the text in the middle of a save, since that would send EN_CHANGE and look like typing.

The telephone numbers need no such split. DDV_MaxChars allows kNumberTyped characters, which is 40, and the edits are probably limited to the same length when the page opens, so a typed number is unlikely to be refused there. Their text is still exchanged while the box is off. A user who suspends pager calls for a week finds the number in place when ticking the box again.

I deliberately leave the option buttons of the notification page enabled. The fax and voice options are written to the record as soon as their own dialog is confirmed, independently of the sheet, so preparing them before switching the notification on is a reasonable order of work. Greying the buttons would take that away without preventing any confusion about the number fields.

The table is shared by both pages, so it relies on the identifiers in it being distinct between the page templates. Their names suggest that they are, but this still has to be checked in the resource header. The range limit of 10 would now appear in three places, namely the spin range, the range check and the lenient reading, so I give it the name kMinLengthMost and use that in all three.

A test should open the voice general page with discarding off and expect the length edit and its spin control to be disabled, then click the box and expect both to be enabled. The notification page needs the same check for each of its three numbers, plus one that the text survives switching off and on. For the exchange, the cases to pin down are 25 and an empty edit with the box off, which keep the former length, 7 with the box off, which is taken, and 25 with the box on, which is still refused.

@@ -15,8 +15,11 @@
 // tells the user and answers FALSE so that the sheet stays open. OnCommand marks a page modified
 // once m_bFilled says that the initial filling is over. The notification page also opens the
 // option dialogs, which are given the same store.
+// Controls that matter only while a check box is ticked are disabled while it is not. Their state
+// is set whenever the exchange fills the page and again when the user clicks the check box.
 const int kNumberTyped = 40;     // a name or a telephone number; the record keeps 39
 const int kPasswordTyped = 8;
+const int kMinLengthMost = 10;   // the largest minimum message length the page accepts
 
 // A numeric field the record does not hold (another type, or nothing read) shows as 0.
 int Shown(long value) { return value < 0 ? 0 : (int)value; }
@@ -33,6 +36,52 @@
 {
     if (CWnd* spin = page->GetDlgItem(id))
         spin->SendMessage(UDM_SETRANGE32, (WPARAM)lower, (LPARAM)upper);
+}
+
+// A check box and a control that has no effect while the check box is off. A check box with
+// several such controls has an entry for each.
+struct CheckedControl
+{
+    int checkBox;
+    int control;
+};
+
+// One table serves all pages. The option buttons of the notification page are left out on purpose:
+// options may be prepared before the notification is switched on.
+const CheckedControl kCheckedControls[] = {
+    {IDC_CFG_DISCARD_SHORT, IDC_CFG_MIN_LENGTH},
+    {IDC_CFG_DISCARD_SHORT, IDC_CFG_MIN_LENGTH_SPIN},
+    {IDC_CFG_FAX_ENABLED, IDC_CFG_FAX_NUMBER},
+    {IDC_CFG_VOICE_ENABLED, IDC_CFG_VOICE_NUMBER},
+    {IDC_CFG_PAGER_ENABLED, IDC_CFG_PAGER_NUMBER},
+};
+
+// Enables the controls of one check box while it is ticked and disables them otherwise; their
+// contents stay. An identifier without an entry in the table changes nothing.
+void FollowCheckBox(CWnd* page, int checkBox)
+{
+    for (const CheckedControl& entry : kCheckedControls) {
+        if (entry.checkBox != checkBox)
+            continue;
+        CWnd* box = page->GetDlgItem(entry.checkBox);
+        CWnd* control = page->GetDlgItem(entry.control);
+        if (box == nullptr || control == nullptr)
+            continue;
+        const BOOL checked = box->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
+        control->EnableWindow(checked);
+    }
+}
+
+// The number in an edit whose check box is off. It has no effect then and the user cannot correct
+// it in the disabled edit, so text that is no number, or a number outside the range, is not
+// refused: the former value stays instead.
+int NumberNotInUse(CWnd* page, int id, int lower, int upper, int former)
+{
+    BOOL read = FALSE;
+    const int typed = (int)::GetDlgItemInt(page->GetSafeHwnd(), id, &read, TRUE);
+    if (!read || typed < lower || typed > upper)
+        return former;
+    return typed;
 }
 
 }  // namespace
@@ -112,8 +161,12 @@
 
 BOOL CMailboxCfgPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (m_bFilled && lParam != 0 && MbxIsValueChange((HWND)lParam, HIWORD(wParam)))
+    if (m_bFilled && lParam != 0 && MbxIsValueChange((HWND)lParam, HIWORD(wParam))) {
         SetModified(TRUE);
+        // A clicked check box already has its new state when the notification arrives. Other
+        // controls have no entry in the table.
+        FollowCheckBox(this, LOWORD(wParam));
+    }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -146,7 +199,7 @@
     LimitText(this, IDC_CFG_NAME, kNumberTyped);
     LimitText(this, IDC_CFG_PASSWORD, kPasswordTyped);
     SetSpinRange(this, IDC_CFG_MAX_LENGTH_SPIN, 0, 999);
-    SetSpinRange(this, IDC_CFG_MIN_LENGTH_SPIN, 0, 10);
+    SetSpinRange(this, IDC_CFG_MIN_LENGTH_SPIN, 0, kMinLengthMost);
     // The placeholder is shown before the page starts to count changes as the user's.
     m_passwordEdit.ShowStored(m_password.GetLength());
     return CMailboxCfgPage::OnInitDialog();
@@ -163,8 +216,14 @@
     DDX_Text(pDX, IDC_CFG_MAX_LENGTH, m_maxMessageLength);
     DDV_MinMaxInt(pDX, m_maxMessageLength, 0, 999);
     DDX_Check(pDX, IDC_CFG_DISCARD_SHORT, m_discardShortMessages);
-    DDX_Text(pDX, IDC_CFG_MIN_LENGTH, m_minMessageLength);
-    DDV_MinMaxInt(pDX, m_minMessageLength, 0, 10);
+    if (pDX->m_bSaveAndValidate && !m_discardShortMessages) {
+        // The edit is disabled, so nothing in it may keep the page from being left.
+        m_minMessageLength =
+            NumberNotInUse(this, IDC_CFG_MIN_LENGTH, 0, kMinLengthMost, m_minMessageLength);
+    } else {
+        DDX_Text(pDX, IDC_CFG_MIN_LENGTH, m_minMessageLength);
+        DDV_MinMaxInt(pDX, m_minMessageLength, 0, kMinLengthMost);
+    }
     // The edit holds the password only when the user typed one; otherwise the stored one
     // stays.
     CString typed;
@@ -177,6 +236,9 @@
     DDX_Check(pDX, IDC_CFG_REMOTE_ONLY, m_askRemoteOnly);
     DDX_Check(pDX, IDC_CFG_REPORT_TIME, m_reportReceiveTime);
     DDX_Check(pDX, IDC_CFG_REPORT_SENDER, m_reportSenderId);
+    // Setting a check box from the program sends no click, so its controls are updated here.
+    if (!pDX->m_bSaveAndValidate)
+        FollowCheckBox(this, IDC_CFG_DISCARD_SHORT);
 }
 
 void CMailboxCfgVoiceGeneralPage::OnOK()
@@ -285,6 +347,13 @@
     DDX_Check(pDX, IDC_CFG_PAGER_ENABLED, m_pagerEnabled);
     DDX_Text(pDX, IDC_CFG_PAGER_NUMBER, m_pagerNumber);
     DDV_MaxChars(pDX, m_pagerNumber, kNumberTyped);
+    // A number is exchanged with its check box off too, so that it is still there when the
+    // notification is switched on again.
+    if (!pDX->m_bSaveAndValidate) {
+        FollowCheckBox(this, IDC_CFG_FAX_ENABLED);
+        FollowCheckBox(this, IDC_CFG_VOICE_ENABLED);
+        FollowCheckBox(this, IDC_CFG_PAGER_ENABLED);
+    }
 }
 
 // The voice options page sets its values in the same edit record, so this write covers them too.
